When a subtitle region's item passes the size limit, the refusal names only the size reached at the character that crossed it, and it comes after every glyph up to there has been drawn. The operator cannot tell how much text to cut. The refusal should name the size of the whole item, with each file's record and characters counted, and come before any glyph is drawn. Unreadable files, and characters or lines too large for their field, should also be refused before drawing starts. Accepted items must keep their bytes, and the gauge and stop check before each character must stay.

The size check sits inside the character loop of `render_subtitle_chars`. After each record is appended to `out`, the loop compares `out.size()` with `kMaxItemBytes` and, on the first excess, passes that partial size to `report_too_large`. The value in the message is therefore the limit plus at most one character record and any file records appended just before it, however long the text really is.

An example shows how little that says. Suppose `out` holds 144 bytes before the first character, each glyph is 24 by 24, and the limit is 1000 bytes, a figure chosen only for illustration. Each column takes 3 bytes, so a character costs 16 + 24 * 3 = 88 bytes. After nine characters `out` holds 936 bytes and after ten it holds 1024, so the message says 1024. It says 1024 for a text of 20 characters and also for one of 2000.

The cause is that the size is only discovered by producing the item. Yet it depends on nothing that drawing finds out: a record is 16 bytes plus the width times the bytes per column, and both come from `gfx::textExtent`, the rotation and the italic allowance. So I can measure every file first, add up the sizes, and draw only when the whole item fits. In the example, 20 characters then give 144 + 20 * 88 = 1904 and 2000 characters give 176144, which are figures an operator can act on.

A smaller step would be to keep the single loop and go on counting after the limit is crossed. That would still draw glyphs that are thrown away, and it would need a second mode in which characters are counted but not appended. Multiplying the partial size by the number of remaining characters would be wrong as soon as fonts differ within the text. Measuring first is exact and keeps the drawing loop simple.

The measurement must agree with the drawing to the byte, so both have to use the same cell. I take the computation at the top of `draw_subtitle_glyph` out into `glyph_cell`, which returns the size after rotation and the italic tenth. The drawing itself moves to `draw_in_cell`, which accepts that size instead of measuring again. `draw_subtitle_glyph` keeps its signature and combines the two. The tests call it directly with rotations and italics, and they should get the same glyphs as today.

The order inside `glyph_cell` matters. The italic tenth is added to the width after the swap, as it is now. An italic character with an extent of 20 by 13 gives 22 by 13 upright, two bytes per column and a record of 16 + 44 = 60 bytes. With rotation 1 it gives a width of 13 + 1 = 14 and a height of 20, three bytes per column and a record of 16 + 42 = 58 bytes. Both numbers hold for the present lines and the new ones.

The two field checks belong in the measuring pass as well. Today a glyph is drawn first and only then compared with `kMaxField16`, so the work picture grows to hold a glyph that is about to be refused. The line width after a break is also checked only when the loop reaches that break. `measure_subtitle_chars` performs both checks with the same labels, values and limits, and stores the width of the next line beside the cell. For that width it still calls `measure_subtitle_line`, which the preview uses for its lines too, so I leave that function alone.

The whole size is only known once every file has been read, and there is one work document, `redt_1`, which each load fills again. So I keep the characters of each file in a small plan, together with its record and measured cells. The memory is modest: `text_fits_region` refuses a document above `richtext::kMaxSubtitleCharacters`, which is 8192 characters. The plan also makes the separate `counts` vector unnecessary, because a file's count is the length of its character list.

Reading everything first changes which message wins when a region has several faults. If the first file already makes the item too large and the second cannot be read, the operator now sees the unreadable file, where before the size came first. Likewise, an oversized character late in the text is reported ahead of the total. The region is refused either way. Notes that `note_document_notes` makes about later files can also appear before a refusal or a stop that used to come earlier. I accept this, since all of it concerns files the operator has to look at anyway.

One edge case in the limit itself changes. The present check runs only after a character, so the record of a trailing file that is neither rtf nor txt is never compared with the limit. An item whose last character ends exactly at the limit, followed by such a record, passes today although it is over. The new total includes each record, so that item is refused with its full size. The comparison remains a strict greater-than, so an item of exactly `kMaxItemBytes` is still accepted.

Stopping needs some care. The drawing loop still sets the gauge to `i + 1` of `n` and asks `generation_goes_on` before each character, so the operator sees the same progress within each file. Reading several documents in a row, however, now happens without any drawing in between. Between two files I call `generation_waits_on`, which is declared for keeping the window live while a writer waits and does not count as a boundary of the run. A region with a single file never reaches that call.

The block no longer has to wait for the drawing, because the character total is known after measuring. `out.replace` still overwrites the same 32 reserved bytes at `blockAt`, and only then are the records and characters appended, in file order. The resulting layout is the same as before. `page_count` and `total_pages` are still stored at the very end, so a refusal or a stop leaves the earlier counts as they were.

On a refusal `out` now holds less than it used to, because no record has been appended when measuring fails. The header already leaves `out` unspecified in that case, so no caller should depend on its contents. `file_record` is now kept in a `QByteArray` until it is appended. That is probably its return type already, since its result goes straight into `out` today.

Tests should pin the reported size for a region that is too large: two texts of different lengths in the same font should give two different sizes, each equal to the item's full length. A second case should put the excess in the second file and check that the gauge never moves, which shows that nothing was drawn. An item exactly at the limit should pass, and one record more should fail. For accepted regions with mixed rotations, italics and line breaks, the bytes should match what the present code writes. A stop in the middle of a file should still return false and leave `page_count` untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns each character of a subtitle region's text files into a one-bit column bitmap and appends
  * it to the item. The item's block is reserved by begin_item and patched once the character total
- * is known. write_subtitle_item loads each rtf or txt file into the run's work document.
- * render_subtitle_chars then walks its characters, draws each on the shared work picture through
- * draw_subtitle_glyph and encodes it. Page counts are stored only at the end.
+ * is known. write_subtitle_item first loads each rtf or txt file into the run's work document and
+ * measures its characters, so that whatever is too large is refused before anything is drawn.
+ * render_subtitle_chars then draws each measured character on the shared work picture and encodes
+ * it. Page counts are stored only at the end.
  */
 #include "render/subtitle_item.h"
 
@@ -21,6 +22,9 @@
 
 constexpr message_text kCharacterSize{"CharacterSize", "character size", u"字符大小"};
 constexpr message_text kLineWidth{"LineWidth", "line width", u"行宽"};
+
+// The bytes of a character's record in front of its bitmap.
+constexpr qsizetype kCharacterHeadBytes = 16;
 
 // By the file's rotation: the escapement and where the turned cell's
 // top-left corner goes so that the glyph fills [0, W) x [0, H).
@@ -46,6 +50,20 @@
 
 // Line breaks are measured like any character but never drawn.
 int text_width(const richtext::CharInfo& ch) { return gfx::textWidth(subtitle_font(ch), text_of(ch)); }
+
+// The bytes of one bitmap column, with rows rounded up to whole bytes: a height of 13 gives 2.
+int column_bytes(int height) { return (height + 7) / 8; }
+
+// The columns and rows of a character's bitmap under the file's rotation.
+QSize glyph_cell(const richtext::CharInfo& ch, int rotate) {
+    const QSize text = gfx::textExtent(subtitle_font(ch), text_of(ch));
+    const bool swap = rotation_of(rotate).swap;
+    int width = swap ? text.height() : text.width();
+    const int height = swap ? text.width() : text.height();
+    // Italic glyphs get a tenth more columns, added after any swap: a width of 20 becomes 22.
+    if (ch.italic) width += width / 10;
+    return QSize(width, height);
+}
 
 }  // namespace
 
@@ -71,20 +89,18 @@
     return width;
 }
 
-subtitle_glyph draw_subtitle_glyph(const richtext::CharInfo& ch, int rotate, gfx::Bitmap& work) {
+namespace {
+
+// Draws a character into the cell glyph_cell gave for it.
+subtitle_glyph draw_in_cell(const richtext::CharInfo& ch, int rotate, const QSize& cell, gfx::Bitmap& work) {
     const rotation_row& rot = rotation_of(rotate);
     gfx::LogFont font = subtitle_font(ch);
     const QString s = text_of(ch);
-    const QSize text = gfx::textExtent(font, s);
     subtitle_glyph g;
-    g.width = rot.swap ? text.height() : text.width();
-    g.height = rot.swap ? text.width() : text.height();
-    // Italic glyphs get a tenth more columns, added after any swap: a width of 20 becomes 22.
-    if (ch.italic) g.width += g.width / 10;
-
-    // c is the number of bytes per column, with rows rounded up to whole bytes: H = 13 gives c =
-    // 2.
-    const int W = g.width, H = g.height, c = (H + 7) / 8;
+    g.width = cell.width();
+    g.height = cell.height();
+
+    const int W = g.width, H = g.height, c = column_bytes(H);
     g.bitmap = QByteArray(qsizetype(W) * c, '\0');
     if (W <= 0 || H <= 0) return g;
     // The work picture only grows, so one buffer serves every glyph; only [0, W) x [0, H) is
@@ -110,54 +126,82 @@
     return g;
 }
 
+}  // namespace
+
+subtitle_glyph draw_subtitle_glyph(const richtext::CharInfo& ch, int rotate, gfx::Bitmap& work) {
+    return draw_in_cell(ch, rotate, glyph_cell(ch, rotate), work);
+}
+
 namespace {
 
-// Appends the characters of one loaded document; their number, or -1 when
-// the region is refused (reported) or the run is to end.
-qint64 render_subtitle_chars(window_struct& region, const std::vector<richtext::CharInfo>& chars, int rotate,
-                             gfx::Bitmap& work, QByteArray& out) {
-    const int n = int(chars.size());
-    for (int i = 0; i < n; ++i) {
-        // The gauge and the stop are checked before each character, so a stop returns -1 before
-        // that character is drawn.
-        generation_progress().set_item_gauge(n, i + 1);
-        if (!generation_goes_on()) return -1;
-        const richtext::CharInfo& ch = chars[size_t(i)];
-        const subtitle_glyph g = draw_subtitle_glyph(ch, rotate, work);
-        if (g.width > kMaxField16 || g.height > kMaxField16) {
-            report_too_large(region, language_text_or(kCharacterSize), std::max(g.width, g.height), kMaxField16);
-            return -1;
+struct measured_char {
+    QSize cell;
+    int next_line = 0;  // width of the line after a line break, else 0
+};
+
+// One file of the region, read and measured before anything is drawn.
+struct planned_file {
+    file_struct* file = nullptr;
+    QByteArray record;
+    std::vector<richtext::CharInfo> chars;  // none for a file that is not rtf or txt
+    std::vector<measured_char> measured;    // one per character
+    qsizetype character_bytes = 0;          // what the characters take in the item
+};
+
+// Measures the characters of a planned file; false when a character or a
+// line is too large for its field (reported).
+bool measure_subtitle_chars(window_struct& region, planned_file& plan) {
+    plan.measured.reserve(plan.chars.size());
+    for (size_t i = 0; i < plan.chars.size(); ++i) {
+        const richtext::CharInfo& ch = plan.chars[i];
+        measured_char m;
+        m.cell = glyph_cell(ch, plan.file->Rotate);
+        const int side = std::max(m.cell.width(), m.cell.height());
+        if (side > kMaxField16) {
+            report_too_large(region, language_text_or(kCharacterSize), side, kMaxField16);
+            return false;
         }
-        int next_line = 0;
         // Only a line break carries the width of the line that follows it; every other character
         // stores 0 there.
         if (is_line_break(ch.ch)) {
-            next_line = measure_subtitle_line(chars, i);
-            if (next_line > kMaxField16) {
-                report_too_large(region, language_text_or(kLineWidth), next_line, kMaxField16);
-                return -1;
+            m.next_line = measure_subtitle_line(plan.chars, int(i));
+            if (m.next_line > kMaxField16) {
+                report_too_large(region, language_text_or(kLineWidth), m.next_line, kMaxField16);
+                return false;
             }
         }
-        ByteWriter w(16 + g.bitmap.size());
+        plan.character_bytes += kCharacterHeadBytes + qsizetype(m.cell.width()) * column_bytes(m.cell.height());
+        plan.measured.push_back(m);
+    }
+    return true;
+}
+
+// Draws and appends the characters of a measured file; false when the run
+// is to end.
+bool render_subtitle_chars(const planned_file& plan, gfx::Bitmap& work, QByteArray& out) {
+    const int n = int(plan.chars.size());
+    for (int i = 0; i < n; ++i) {
+        // The gauge and the stop are checked before each character, so a stop returns false before
+        // that character is drawn.
+        generation_progress().set_item_gauge(n, i + 1);
+        if (!generation_goes_on()) return false;
+        const richtext::CharInfo& ch = plan.chars[size_t(i)];
+        const measured_char& m = plan.measured[size_t(i)];
+        const subtitle_glyph g = draw_in_cell(ch, plan.file->Rotate, m.cell, work);
+        ByteWriter w(kCharacterHeadBytes + g.bitmap.size());
         w.u8(0xAA);
         w.u8(ch.ch & 0xFF);  // the one little-endian number of the item
         w.u8(ch.ch >> 8);
         w.be16(unsigned(g.width));
         w.be16(unsigned(g.height));
         w.u8(color_to_code(ch.colour));
-        w.be16(unsigned((g.height + 7) / 8));
-        w.be16(unsigned(next_line));
+        w.be16(unsigned(column_bytes(g.height)));
+        w.be16(unsigned(m.next_line));
         w.zeros(4);
         w.raw(g.bitmap);
         out += w.bytes();
-        // Checked after each character is appended, so the region is refused as soon as the item
-        // passes kMaxItemBytes, with `out` left partial.
-        if (out.size() > kMaxItemBytes) {
-            report_too_large(region, language_text_or(kProgramFileSize), out.size(), kMaxItemBytes);
-            return -1;
-        }
-    }
-    return n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,15 +211,18 @@
     // blockAt is where the 32 bytes wait that are overwritten once the total is known.
     const qsizetype blockAt = begin_item(out, LETTER_SUBTITLE, region);
 
-    const auto files = files_of(region);
-    std::vector<qint64> counts;
+    std::vector<planned_file> plans;
     qint64 total = 0;
-    for (file_struct* f : files) {
+    qsizetype item_bytes = out.size();
+    for (file_struct* f : files_of(region)) {
+        // Nothing is drawn between two files here, so the window is kept live and a stop is seen.
+        if (!plans.empty() && !generation_waits_on()) return false;
         // Every file adds its record whatever its kind; files that are not rtf or txt count 0
         // characters.
-        out += file_record(*f, u8(f->V_Align));
+        planned_file plan;
+        plan.file = f;
+        plan.record = file_record(*f, u8(f->V_Align));
         const QString path = content_path(*f);
-        qint64 written = 0;
         const content_kind kind = content_kind_of(path);
         if (kind == content_kind::rtf || kind == content_kind::txt) {
             QString error;
@@ -187,11 +234,17 @@
             // A document of more characters than a subtitle can send is refused here, before any
             // glyph is drawn.
             if (!text_fits_region(region, path, &work.redt_1, richtext::kMaxSubtitleCharacters)) return false;
-            written = render_subtitle_chars(region, richtext::characterWalk(&work.redt_1), f->Rotate, work.img1, out);
-            if (written < 0) return false;
+            plan.chars = richtext::characterWalk(&work.redt_1);
+            if (!measure_subtitle_chars(region, plan)) return false;
         }
-        counts.push_back(written);
-        total += written;
+        total += qint64(plan.chars.size());
+        item_bytes += plan.record.size() + plan.character_bytes;
+        plans.push_back(std::move(plan));
+    }
+    // Checked once every file is measured, so the message names the size of the whole item.
+    if (item_bytes > kMaxItemBytes) {
+        report_too_large(region, language_text_or(kProgramFileSize), item_bytes, kMaxItemBytes);
+        return false;
     }
     ByteWriter block(32);
     block.be16(unsigned(region.content_rect.width));
@@ -201,9 +254,15 @@
     // The block is replaced in place at its reserved size, so the item's length does not change.
     out.replace(blockAt, 32, block.bytes());
 
-    // Counts are stored only once the whole item succeeded, clamped to INT32_MAX; any refusal
-    // above returns first and leaves the earlier counts.
-    for (size_t i = 0; i < files.size(); ++i) files[i]->page_count = i32(std::min<qint64>(counts[i], INT32_MAX));
+    for (const planned_file& plan : plans) {
+        out += plan.record;
+        if (!render_subtitle_chars(plan, work.img1, out)) return false;
+    }
+
+    // Counts are stored only once the whole item succeeded, clamped to INT32_MAX; any refusal or
+    // stop above returns first and leaves the earlier counts.
+    for (const planned_file& plan : plans)
+        plan.file->page_count = i32(std::min<qint64>(qint64(plan.chars.size()), INT32_MAX));
     region.total_pages = i32(std::min<qint64>(total, INT32_MAX));
     return true;
 }
